The Wine line benchmark accepts any text for its COM numbers and its round count. A mistyped port such as "COM5" silently becomes number 0, and a mistyped round count still starts a run. Arguments that are not whole numbers in a usable range (COM 1 to 256, rounds from 1) should be refused with status 2 and a message naming the bad argument, so nobody times the wrong setup.

The benchmark checks only that at least two arguments are present. It then converts both COM numbers and the optional round count with atoi, which has no way to report a bad text: it returns 0 when no digits lead, and it ignores whatever follows the digits. "COM5", an easy thing to type for a parameter called VYR_COM_NUMBER, therefore becomes port 0, and prepare calls selectPortIndex(-1). No such port exists, so the run most likely ends later in a dialog text that does not mention the argument. A round count of "1,000" becomes 1, and the figures then come from a single round.

Values that are numbers but out of range are also a problem. selectPortIndex adds items to the port list when the number is above 15, so a port of 2000000000 would probably have the form fill its combo box with an enormous number of entries. Windows numbers its ports COM1 to COM256, so I take 256 as the upper limit for both ports. For rounds, the present std::max turns 0 or a negative count into 1. I want these refused as well, because a benchmark should not quietly run something other than what was asked. This is a place where a value that is accepted today as a number of rounds stops working; the default of 5 when the argument is absent stays.

I put the conversion into one helper that takes the argument's name, its text, the highest value allowed and the variable to fill, and returns false after printing the reason. QString::toInt suits this, since Qt is already in use here and its ok flag covers both trailing characters and overflow. It reads base 10 and tolerates surrounding blanks, so any plain number that works today gives the same value. std::from_chars would also do, but it rejects a leading blank or plus sign and needs a separate check that the whole text was consumed. Clamping the ports, as is done for rounds, would be worse than refusing, because it would pick a port that nobody named.

With the new lines, "COM5" as the first argument prints that VYR_COM_NUMBER must be a whole number from 1 to 256, quotes the text, and returns 2, the status that the missing-argument case already uses. "5" and "6" with no third argument give ports 5 and 6 and 5 rounds, exactly as now. The conditions are joined with ||, so only the first bad argument is reported, which is enough for a command with three of them. The check runs before the dialogs, the session and either form are created, so a refused run touches no port.

Since this lives in a program's main, a check has to start the executable. It should pin down status 2 for "COM5", "0", "257" and an empty text as a port, and for "0" and "1,000" as rounds. On the accepting side, ports 1 and 256 need to get past the argument check; whether the run then succeeds depends on the devices behind them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace tarnixw;
@@ -63,6 +64,23 @@
     return true;
 }
 
+// Windows numbers its serial ports COM1 to COM256.
+constexpr int kHighestComNumber = 256;
+
+// Takes the command line argument `name` into `value`; false, with the reason on stderr, when
+// its text is not a whole number from 1 to `highest`.
+bool takeNumber(const char* name, const char* text, int highest, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +90,13 @@
         std::fprintf(stderr, "usage: bench_wine_line VYR_COM_NUMBER PLIX_COM_NUMBER [rounds]\n");
         return 2;
     }
-    const int vyrPort = atoi(argv[1]);
-    const int plixPort = atoi(argv[2]);
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    int vyrPort = 0;
+    int plixPort = 0;
+    int rounds = 5;
+    if (!takeNumber("VYR_COM_NUMBER", argv[1], kHighestComNumber, vyrPort)
+        || !takeNumber("PLIX_COM_NUMBER", argv[2], kHighestComNumber, plixPort)
+        || (argc > 3 && !takeNumber("rounds", argv[3], std::numeric_limits<int>::max(), rounds)))
+        return 2;
     test::ScriptedDialogs dialogs;
     kit::Session session;
 
